Several checks in the SPR/MT tests can pass for the wrong reason. No period that lies wholly before the tax year is tried, so a rule that looked only at the start year would go unnoticed. The decision's validity dates are not looked at once the full check is off, and an address that falls silent abroad is not shown to be reported again in Poland. The missing country code is not shown to depend on the foreign tax number. Sharpen these cases so that a broken rule fails a test, and keep all present expectations.

These tests mix two sorts of expectation: an exact message on a node, and an empty list on a node. The exact ones are strong, because a one-element vector also excludes any second message. The empty ones are weaker, since an empty list also results when a rule has half its condition missing or has stopped running. So I look at each silence and ask which faulty rule it would still let through.

The tax-year rule is the clearest case. The comment in the loop gives it as a comparison of years, with 2015 <= 2016 <= 2016 as the example that holds. That has two halves: the start year must not be after 2016, and the end year must not be before 2016. The loop expects `kBezRoku` for 2017-01-01 to 2017-12-31, which fails only the first half, because 2017 <= 2016 is false while 2016 <= 2017 is true.

Suppose the rule lost its second half and compared the start year alone. The 2017 period would still be reported and the period from 2015-07-01 to 2016-06-30 would still pass, so the loop would stay green. A report for the whole of 2015 would then go through unnoticed. This is a gap in the test's logic, because the pair of inputs cannot tell the full rule from half of it.

The input that separates them is 2015-01-01 to 2015-12-31. Its start satisfies 2015 <= 2016, but 2016 <= 2015 is false, so the full rule gives exactly `kBezRoku` and the halved rule gives nothing. I also add the period from 2016-07-01 to 2017-06-30, where 2016 <= 2016 <= 2017 holds and `SPRMT_DataDo` must be silent. It guards against the opposite mistake, an end year that has to equal the tax year.

The order of these periods matters, because the tests reuse one annex and only recalculate it. If two silent periods followed each other, the second would prove little, as a stale empty list would look the same. I therefore alternate: 2017 is reported, the period running into 2017 is silent, 2015 is reported, and the existing period ending in June 2016 comes after a message again. As it all sits in the existing loop, it runs for PIT-36, PIT-36L and PIT-28 alike.

The reversed-date test has a similar hole at its end. It puts both pairs of dates in the wrong order, switches the full check off, and then looks only at `SPRMT_DataDo`. The comment there says that date checks belong to the full check only, yet `SPRMT_OkrObowDecyzDo` is not asked. If the decision's rule ignored the switch, it would keep its message and the test would not notice.

I add that second expectation and then switch the full check on again without touching a date. `SetCheckAllErrors` stores the flag and makes every node of the tree stale, so one calculation should bring both `kDoPrzedOd` messages back. That return shows that the silence came from the switch and not from lost dates. The tax-year loop gets the same off-and-on step for the 2015 period, because the comment speaks of date checks in general.

The message text says that the "Do" date is earlier than the "Od" date, so equal dates must not trigger it. With the present inputs, 2016-06-01 against 2016-05-01, a rule written as "not later" instead of "earlier" behaves identically. A single-day period, 2016-06-01 to 2016-06-01, separates the two: the right rule is silent and the wrong one reports `kDoPrzedOd`. I try it on both pairs.

Repairing the pairs one at a time gives one more useful check. After the report period becomes a single day, the decision's dates are still reversed, so `SPRMT_OkrObowDecyzDo` must keep its message while `SPRMT_DataDo` loses its own. A rule that read the end date of the other pair would fail here. While both pairs are reversed I also ask the two start fields for silence, because the annex judges each pair at its end date, and the test's name promises a single date message.

To write this without repeating three lines for each pair, I give the fixture an `OkresDecyzji` method beside `Okres`. It sets both decision dates and then calculates, just as `Okres` does for the report period, so the rule never sees a new start with an old end. The alternative is to keep the inline `SetValue` calls, but they would now appear twice, and someone could easily put a calculation between them by accident.

In the address test the loop over the fields expects no message once the country is foreign. By itself this does not show that the country is the cause, since a rule that runs once and then goes quiet would pass too. So I set the country back, this time as "Polska", and calculate. The district, province and commune must report their missing values again, and the postal code must again be called malformed. The first part of the test uses "polska" in lower case, so the usual spelling is now covered as well.

The three presence messages are then compared in two places, and I put them in a small lambda inside the test instead of copying them. A function shared by the whole file would suggest a wider use that does not exist. I leave `Poczta` with its present check for silence abroad, because the wording of its message for Poland still has to be checked, and I do not want to guess a text that this test would then fix.

For the tax identifiers, the message about the country code says that the code is missing although a foreign number is given. The test shows that message once the number "DE123456789" is set, but does not show that it depends on the number or that a code clears it. A rule that complained about any empty code would satisfy the present lines. I therefore ask `SPRMT_KodKrajuIdentPodatPodmPowiaz` for an empty list before the number is set, and again after the code becomes "DE". The NIP field must stay silent in that last step, as the foreign number is still there.

All of this stays within the tests and changes no rule. The present expectations all remain; some only move into the lambda or now stand after a call to the new fixture method. Expected values come from the message texts, from the comparison that the comment spells out, and from what the annex declares about its fields. If one of the new checks failed, I would look at the rule first and would not soften the check.

@@ -68,6 +68,12 @@
         annex->SPRMT_DataDo->SetValue(ADo);
         Calculate(set.get());
     }
+    // The same for the validity period of the decision.
+    void OkresDecyzji(TDateTime AOd, TDateTime ADo) {
+        annex->SPRMT_OkrObowDecyzOd->SetValue(AOd);
+        annex->SPRMT_OkrObowDecyzDo->SetValue(ADo);
+        Calculate(set.get());
+    }
     TestSet set;
     TSPRMT* annex = nullptr;
 };
@@ -95,6 +101,21 @@
         SprMt s(z);
         s.Okres(D(2017, 1, 1), D(2017, 12, 31));
         EXPECT_EQ(Texts(s.annex->SPRMT_DataDo), std::vector<std::u16string>{kBezRoku});
+        // The end may lie in a later year: 2016 <= 2016 <= 2017 holds.
+        s.Okres(D(2016, 7, 1), D(2017, 6, 30));
+        EXPECT_TRUE(Texts(s.annex->SPRMT_DataDo).empty());
+        // The start alone would pass here, as 2015 <= 2016; it is the end that fails, since
+        // 2016 <= 2015 does not hold. A rule that looked only at the start would be silent.
+        s.Okres(D(2015, 1, 1), D(2015, 12, 31));
+        EXPECT_EQ(Texts(s.annex->SPRMT_DataDo), std::vector<std::u16string>{kBezRoku});
+        // The year rule belongs to the full check: the same dates are silent without it and
+        // reported again with it.
+        s.set->SetCheckAllErrors(false);
+        Calculate(s.set.get());
+        EXPECT_TRUE(Texts(s.annex->SPRMT_DataDo).empty());
+        s.set->SetCheckAllErrors(true);
+        Calculate(s.set.get());
+        EXPECT_EQ(Texts(s.annex->SPRMT_DataDo), std::vector<std::u16string>{kBezRoku});
         // Only half of 2016 is inside this period, yet it passes: the rule compares years, and
         // 2015 <= 2016 <= 2016 holds.
         s.Okres(D(2015, 7, 1), D(2016, 6, 30));
@@ -109,15 +130,33 @@
     s.Okres(D(2016, 6, 1), D(2016, 5, 1));
     EXPECT_EQ(Texts(s.annex->SPRMT_DataDo), std::vector<std::u16string>{kDoPrzedOd});
 
-    s.annex->SPRMT_OkrObowDecyzOd->SetValue(D(2016, 6, 1));
-    s.annex->SPRMT_OkrObowDecyzDo->SetValue(D(2016, 5, 1));
-    Calculate(s.set.get());
+    s.OkresDecyzji(D(2016, 6, 1), D(2016, 5, 1));
     EXPECT_EQ(Texts(s.annex->SPRMT_OkrObowDecyzDo), std::vector<std::u16string>{kDoPrzedOd});
+
+    // Each pair is judged at its end, so the start fields carry no message of their own.
+    EXPECT_TRUE(Texts(s.annex->SPRMT_DataOd).empty());
+    EXPECT_TRUE(Texts(s.annex->SPRMT_OkrObowDecyzOd).empty());
 
     // Date checks are part of the full check only.
     s.set->SetCheckAllErrors(false);
     Calculate(s.set.get());
     EXPECT_TRUE(Texts(s.annex->SPRMT_DataDo).empty());
+    EXPECT_TRUE(Texts(s.annex->SPRMT_OkrObowDecyzDo).empty());
+
+    // No date has changed, so both messages return together with the full check.
+    s.set->SetCheckAllErrors(true);
+    Calculate(s.set.get());
+    EXPECT_EQ(Texts(s.annex->SPRMT_DataDo), std::vector<std::u16string>{kDoPrzedOd});
+    EXPECT_EQ(Texts(s.annex->SPRMT_OkrObowDecyzDo), std::vector<std::u16string>{kDoPrzedOd});
+
+    // A period of a single day is not reversed. Only the report period is repaired at first; the
+    // decision's dates are compared with their own start and stay wrong.
+    s.Okres(D(2016, 6, 1), D(2016, 6, 1));
+    EXPECT_TRUE(Texts(s.annex->SPRMT_DataDo).empty());
+    EXPECT_EQ(Texts(s.annex->SPRMT_OkrObowDecyzDo), std::vector<std::u16string>{kDoPrzedOd});
+
+    s.OkresDecyzji(D(2016, 6, 1), D(2016, 6, 1));
+    EXPECT_TRUE(Texts(s.annex->SPRMT_OkrObowDecyzDo).empty());
 }
 
 TEST(SprMtEntity, AddressChecksFollowTheCountry) {
@@ -127,9 +166,13 @@
     p->Kraj->SetValue(u"polska");
     p->KodPocztowy->SetValue(u"00-950");
     Calculate(s.set.get());
-    EXPECT_EQ(Texts(p->Powiat), std::vector<std::u16string>{u"Nie podano powiatu."});
-    EXPECT_EQ(Texts(p->Wojewodztwo), std::vector<std::u16string>{u"Nie podano województwa."});
-    EXPECT_EQ(Texts(p->Gmina), std::vector<std::u16string>{u"Nie podano gminy."});
+    // Compared twice: here and after the country has been foreign for a while.
+    auto oczekujBrakow = [p] {
+        EXPECT_EQ(Texts(p->Powiat), std::vector<std::u16string>{u"Nie podano powiatu."});
+        EXPECT_EQ(Texts(p->Wojewodztwo), std::vector<std::u16string>{u"Nie podano województwa."});
+        EXPECT_EQ(Texts(p->Gmina), std::vector<std::u16string>{u"Nie podano gminy."});
+    };
+    oczekujBrakow();
     EXPECT_TRUE(Texts(p->KodPocztowy).empty());
 
     p->KodPocztowy->SetValue(u"0095");
@@ -146,6 +189,18 @@
           static_cast<TFormNode*>(p->Gmina), static_cast<TFormNode*>(p->Poczta),
           static_cast<TFormNode*>(p->KodPocztowy)})
         EXPECT_TRUE(Texts(pole).empty()) << Utf8(pole->ClassName());
+
+    // Only the country changes back, now in its usual spelling, and the messages return. This
+    // proves that the silence above was not a rule that had stopped running.
+    p->Kraj->SetValue(u"Polska");
+    Calculate(s.set.get());
+    {
+        SCOPED_TRACE("Polska again");
+        oczekujBrakow();
+    }
+    EXPECT_EQ(Texts(p->KodPocztowy),
+              std::vector<std::u16string>{u"Wpisano niepoprawny kod pocztowy."});
+
     // The related entity's address never takes the person's address.
     EXPECT_FALSE(p->Kraj->Synchronization());
 }
@@ -159,6 +214,9 @@
               std::vector<std::u16string>{
                   u"Nie podano danych w poz. " + p->SPRMT_IdPodatkNIPPodmPowiaz->NumerPola() +
                   u" i/lub " + p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz->NumerPola() + u"."});
+    // The country code is asked for only beside a foreign number, and there is none yet.
+    EXPECT_TRUE(Texts(p->SPRMT_KodKrajuIdentPodatPodmPowiaz).empty());
+
     p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz->SetValue(u"DE123456789");
     Calculate(s.set.get());
     EXPECT_EQ(Texts(p->SPRMT_KodKrajuIdentPodatPodmPowiaz),
@@ -169,6 +227,13 @@
     // The foreign number alone withdraws the message from the NIP field; the gap is now reported
     // at the country code.
     EXPECT_TRUE(Texts(p->SPRMT_IdPodatkNIPPodmPowiaz).empty());
+
+    // The code closes the gap, and the number that is still there keeps the NIP field silent.
+    p->SPRMT_KodKrajuIdentPodatPodmPowiaz->SetValue(u"DE");
+    Calculate(s.set.get());
+    EXPECT_TRUE(Texts(p->SPRMT_KodKrajuIdentPodatPodmPowiaz).empty());
+    EXPECT_TRUE(Texts(p->SPRMT_IdPodatkNIPPodmPowiaz).empty());
+
     EXPECT_EQ(p->SPRMT_KodKrajuIdentPodatPodmPowiaz->Caption(),
               u"Kod kraju, o którym mowa w poz. " +
                   p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz->NumerPola());
